The SM2 DER tests check truncated signatures and cipher texts, plus a short table of malformed ones, but nothing tries a wrong octet at each position. One table row is also weaker than it looks: the signature with a long-form INTEGER length carries a stray trailing byte, so it would be refused even if that length form were allowed.

Please cover one-octet damage to our signature and hand-computed cipher text encodings. Anything still accepted must be exact DER, and a refusal must not consume input. Make that row fail for its stated reason alone.

The contract I want to test is the one in the header: d2i_EC_SM2_SIG and d2i_EC_SM2_CIPHER take DER only, use the whole of `len`, and on refusal leave `*in` where it was. That is a statement about every possible input. The tests around the signature and cipher text encoders check much less: the signature encodes back to itself, the decoded cipher text fields match, and expectPrefixesRefused deals with truncation.

The malformed forms are in a table, one row per named defect. A table is good at documenting known mistakes, but it only holds the mistakes somebody thought of. A tag octet changed to a neighbouring value, or a length octet that makes one field swallow part of the next, gets tested only if a row happens to contain it.

Looking closely at the rows, I find one that does not test what it says. "long-form INTEGER length" is 30070281010102010102. The SEQUENCE length is 7, and those 7 octets are 02 81 01 01 02 01 01, which is r = 1 with a long-form length and s = 1. After them comes one more octet, 02, outside the SEQUENCE.

So that row has two defects at once. A decoder that wrongly tolerated the long-form INTEGER length but still insisted on consuming the whole input would refuse the row because of the trailing 02, and the test would pass. The row needs exactly one defect. With 300702810101020102 the SEQUENCE again holds 7 octets, now 02 81 01 01 02 01 02, and nothing follows. Its values are r = 1 and s = 2, and the only thing wrong is the 81. The header lists a long-form length where the short form fits as a reason for refusal, so the expected outcome stays false.

For the wider gap I want a systematic sweep instead of a longer table. The difficulty is that a changed octet does not always make the input invalid. If the value octet of r changes from 01 to 05, the result is a perfectly good signature with a different r. A sweep that demanded refusal everywhere would therefore be wrong.

The property that does hold for all inputs is a choice of two outcomes. Either the decoder returns null and the input pointer has not moved, or it returns an object, the pointer stands at the end of the input, and encoding the object gives back the same bytes. DER has one encoding per value, so an accepted input that encodes differently was not DER. I put this in refusedOrExact, which returns a bool so that the sweep can attach the position and octet value to a failure message without building that message on every pass.

The existing reencode helper looks close, but it does not fit. The existing call compares its result with the input, so a refusal would show up as a mismatch, whereas here a refusal is a legitimate outcome. I also need to see the input pointer after a refusal. I do reuse der for the encoding step, so the length query and the second call are handled as they are for the other encoders.

The sweep makes three kinds of change. The first replaces each octet with all 256 values, including the tag and length of the SEQUENCE. The second inserts an octet at every position inside the SEQUENCE, again with all 256 values, and the third removes one octet at a time. For insertion and removal I adjust the SEQUENCE length to match. Without that, the outer length would usually be inconsistent, and the inputs would be refused at the first check without exercising the fields inside.

Adjusting the outer length in place only works while it is a single short-form octet. I therefore assert that the size of the encoding equals that octet plus 2, and that the octet is below 0x7f, so raising it by one gives at most 0x7f and never turns it into the first octet of a long form. If someone later passes a larger encoding, the assertion stops the sweep instead of letting it test something other than it claims. It also protects the access to the second octet, because the size is checked first.

Two inserted octets show why both outcomes matter. Take 3006020101020102, which is r = 1 and s = 2. Inserting 81 before the length of r and raising the outer length gives 300702810101020102, precisely the corrected table row, and it must be refused. Inserting 02 at the same position gives 300702020101020102. There the old length octet 01 has become part of the content, so r is 0x0101 and s is still 2. That is valid DER and must encode back unchanged. With the present checks, neither result is asked for by the signature or cipher text tests.

The weakness of an either-or property is that a decoder refusing everything would satisfy it. The unchanged encoding is among the replacements, since one of the 256 values equals the octet already there, but refusedOrExact does not treat it specially. The round trips next to the sweep calls catch a total refusal, and I want something stronger for the changed inputs as well. So I add a test on the 8-octet signature above, where I can state the correct answer for each replacement.

In that signature, the octets at index 4 and index 7 are the values of r and s. Any value from 00 to 7f there is a minimal non-negative INTEGER, and any value from 80 to ff is negative and has to be refused. At the other six positions, only the present octet works. For example, if the length of r becomes 02, r takes 01 02 and the decoder meets 01 where the tag of s should be. If it becomes 00, the INTEGER is empty. The accepted replacements are thus 128 for each value octet and one for each of the remaining six.

For each of those inputs the test checks the outcome, the position of the pointer, and, where an object comes back, that r and s equal the two octets in the input. The lower and upper ends of the range are the interesting ones: 00 must decode as zero, 7f is the last value accepted, and 80 is the first refused. The same test ends with 300702020101020102 and expects it to survive a round trip, which pins the accepted side of insertion.

I apply the sweep in two places: to each signature in the comparison with ECDSA_SIG, and to the hand-computed cipher text. These inputs are fixed, so a failure names a position and a value that can be reproduced. I keep randomly generated keys out of it for that reason. I also leave the curve parameter and private key decoders alone, because the header promises the strict DER-only behaviour just for the signature and the cipher text, and a sweep there would assert something no one has stated.

The cost is modest: roughly 512 short decodes for each octet of the encoding, all in memory. The production decoders do not change, so what has to be confirmed is that they really honour the header for all these inputs. If a case fails, the message gives the octet position and the value, which is enough to rebuild the input by hand and, if it proves instructive, to give it a named row in the table.

@@ -4,6 +4,7 @@
  * expectPrefixesRefused helpers each take i2d or d2i function pointers, so one template serves
  * every type. reencode also requires the decoder to consume the whole input. The tests cover
  * byte-exact agreement with ECDSA_SIG and ECPrivateKey, refusal of BER-only and malformed forms,
+ * sweeps of one-octet changes over signature and cipher text encodings,
  * decoding into an existing object, and round trips of output from OpenSSL 3's own SM2 run in a
  * separate library context.
  */
@@ -108,6 +109,60 @@
         T* v = d2i(nullptr, &p, static_cast<long>(n));
         EXPECT_EQ(v, nullptr) << "prefix of " << n << " bytes decoded";
         free(v);
+    }
+}
+
+// True when the decoder either refuses `in` and leaves the input pointer
+// alone, or takes all of it and the value encodes back to the same bytes.
+// Nothing else is right for a decoder that takes DER only.
+template <typename T>
+bool refusedOrExact(T* (*d2i)(T**, const unsigned char**, long), int (*i2d)(const T*, unsigned char**),
+                    void (*free)(T*), const Bytes& in) {
+    const unsigned char* p = in.data();
+    T* v = d2i(nullptr, &p, static_cast<long>(in.size()));
+    if (v == nullptr) {
+        return p == in.data();
+    }
+    const bool exact = p == in.data() + in.size() && der(i2d, static_cast<const T*>(v)) == in;
+    free(v);
+    return exact;
+}
+
+// Replaces, inserts and removes one octet at a time in a valid encoding. Some
+// of the results are valid DER for another value, so each one must be refused
+// or be exact.
+template <typename T>
+void expectOneOctetChangesHandled(T* (*d2i)(T**, const unsigned char**, long), int (*i2d)(const T*, unsigned char**),
+                                  void (*free)(T*), const Bytes& good) {
+    // The SEQUENCE length is adjusted in place below, so it must be a single short-form octet with
+    // room for one more.
+    ASSERT_GE(good.size(), 2u);
+    ASSERT_EQ(good.size(), good[1] + 2u);
+    ASSERT_LT(good[1], 0x7f);
+
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes changed = good;
+        for (int b = 0; b <= 0xff; ++b) {
+            changed[i] = static_cast<unsigned char>(b);
+            EXPECT_TRUE(refusedOrExact(d2i, i2d, free, changed)) << "octet " << i << " replaced by " << b;
+        }
+    }
+    // Insertions and removals keep the SEQUENCE length right, so that the damage reaches the
+    // decoding of the fields inside.
+    for (size_t i = 2; i <= good.size(); ++i) {
+        Bytes longer = good;
+        longer.insert(longer.begin() + static_cast<long>(i), static_cast<unsigned char>(0));
+        ++longer[1];
+        for (int b = 0; b <= 0xff; ++b) {
+            longer[i] = static_cast<unsigned char>(b);
+            EXPECT_TRUE(refusedOrExact(d2i, i2d, free, longer)) << b << " inserted at octet " << i;
+        }
+    }
+    for (size_t i = 2; i < good.size(); ++i) {
+        Bytes shorter = good;
+        shorter.erase(shorter.begin() + static_cast<long>(i));
+        --shorter[1];
+        EXPECT_TRUE(refusedOrExact(d2i, i2d, free, shorter)) << "octet " << i << " removed";
     }
 }
 
@@ -145,6 +200,7 @@
         // Decoding our own output and encoding it again must give the same bytes.
         EXPECT_EQ(reencode(sm::d2i_EC_SM2_SIG, sm::i2d_EC_SM2_SIG, sm::EC_SM2_SIG_free, got), got);
         expectPrefixesRefused(sm::d2i_EC_SM2_SIG, sm::EC_SM2_SIG_free, got);
+        expectOneOctetChangesHandled(sm::d2i_EC_SM2_SIG, sm::i2d_EC_SM2_SIG, sm::EC_SM2_SIG_free, got);
     }
 }
 
@@ -181,6 +237,7 @@
     EXPECT_EQ(ASN1_OCTET_STRING_cmp(back->hash, c->hash), 0);
     EXPECT_EQ(ASN1_OCTET_STRING_cmp(back->ciphertext, c->ciphertext), 0);
     expectPrefixesRefused(sm::d2i_EC_SM2_CIPHER, sm::EC_SM2_CIPHER_free, expected);
+    expectOneOctetChangesHandled(sm::d2i_EC_SM2_CIPHER, sm::i2d_EC_SM2_CIPHER, sm::EC_SM2_CIPHER_free, expected);
 }
 
 // Decoding takes DER and nothing else: each row is a valid encoding changed
@@ -201,7 +258,7 @@
         {"signature, r with its sign octet", false, "300702020080020102", true},
         {"signature, zero s", false, "3006020101020100", true},
         {"long-form SEQUENCE length", false, "308106020101020102", false},
-        {"long-form INTEGER length", false, "30070281010102010102", false},
+        {"long-form INTEGER length", false, "300702810101020102", false},
         {"INTEGER with a superfluous 00", false, "300702020001020102", false},
         {"INTEGER with a superfluous FF", false, "30070202ff80020102", false},
         {"negative r", false, "3006020180020102", false},
@@ -285,6 +342,35 @@
     }
 }
 
+// A signature short enough to say what each one-octet replacement must give:
+// r and s may take any value without the sign bit, every other octet is fixed.
+TEST(Sm2Asn1, OneOctetReplacementsInAShortSignature) {
+    const Bytes in = fromHex("3006020101020102");
+    // Where the single value octets of r and s stand.
+    const size_t rAt = 4;
+    const size_t sAt = 7;
+    for (size_t i = 0; i < in.size(); ++i) {
+        for (int b = 0; b <= 0xff; ++b) {
+            SCOPED_TRACE(::testing::Message() << "octet " << i << " replaced by " << b);
+            Bytes changed = in;
+            changed[i] = static_cast<unsigned char>(b);
+            const bool isValue = i == rAt || i == sAt;
+            const bool accepted = isValue ? b < 0x80 : b == in[i];
+            const unsigned char* p = changed.data();
+            SigPtr v(sm::d2i_EC_SM2_SIG(nullptr, &p, static_cast<long>(changed.size())));
+            EXPECT_EQ(v != nullptr, accepted);
+            EXPECT_EQ(p, accepted ? changed.data() + changed.size() : changed.data());
+            if (v) {
+                EXPECT_TRUE(BN_is_word(v->r, changed[rAt]) && BN_is_word(v->s, changed[sAt]));
+            }
+        }
+    }
+    // An inserted octet can give DER too: with 02 put before the length of r, the old length
+    // becomes content and r is 0x0101.
+    const Bytes wider = fromHex("300702020101020102");
+    EXPECT_EQ(reencode(sm::d2i_EC_SM2_SIG, sm::i2d_EC_SM2_SIG, sm::EC_SM2_SIG_free, wider), wider);
+}
+
 // Decoding into an existing object replaces it, as the library's d2i does.
 TEST(Sm2Asn1, DecodeIntoExistingObject) {
     // The SEQUENCE holds r = 3 and s = 4, which the final check reads back.
